The demo tests check only part of what a fresh instance plays. The pads start in 12-bit, yet the sound checks look at the 44.1 kHz audio alone, so a silent or truncated 12-bit version would pass. The waveform peaks stored with each version are not checked. Nothing confirms that the demo pattern is the one selected, with no chain active and its steps at full velocity. Restoring the demo pattern is checked against a single pad's sample. Please cover these parts of the demo content, keeping the existing checks as strict as they are.

The demo kit test requires each pad's rate setting to be 1, with the message that the demo kit plays in 12-bit. The peak it then measures comes from `sample->buffers[0]`, the version for rate mode 0. The audio a user hears from a fresh instance is therefore the one whose content this test leaves alone. That is the main gap I want to close, and the rest of the work follows the same idea: the tests should cover the demo content as a fresh instance plays and shows it.

The test that compares two instances does go through all four rate modes, but it can only prove that they agree with each other. Suppose the 12-bit version of the Closed Hat came out silent. `getNumSamples()` would match between the instances, and `memcmp` over two runs of zeros would return 0, so the test would pass. The peak check would pass too, because it reads `buffers[0]`. Under the new lines, `getMagnitude` on `buffers[1]` gives 0.0, and the expectation that it is greater than 0.0f fails with the pad's name and the mode.

Length needs a check that does not hard-code the other rates. I know from the engine's declarations that `buffers[m]` is played at `rates[m]` Hz, so frames divided by rate must give the same duration in every mode. The Closed Hat has 3969 frames, which is 0.09 seconds at 44100 Hz. If a version ran at 22050 Hz with 1985 frames, it would last about 0.09002 seconds and pass. If that version were cut to 992 frames, it would last about 0.045 seconds and fail.

I allow one millisecond of difference. A resampled version has a whole number of frames, so its duration may not match the original exactly, and the rounding rule in `makeSample` is something I do not want this test to depend on. One millisecond is still far smaller than any of the demo sounds. The rate is asserted to be positive before the division, so a zero rate stops the test with a clear failure instead of producing an infinite duration.

I considered stricter expectations for the other modes, such as exact frame counts, a minimum peak of 0.05 or a maximum of 1.0. Those would encode the resampler's behaviour, since filtering can lower a noise peak or overshoot slightly. The existing bounds stay on `buffers[0]`, where the generator's output is what is being judged. For every mode I require a mono buffer, a preserved duration and audio that is not silent.

Each sample also carries a `WaveformSummary` per rate mode, which the window uses for drawing. A summary built from the wrong version would draw the wrong waveform without affecting any sound, so it gets a test of its own. For each mode the summary must report the frame and channel counts of its own buffer, and its peak over the whole buffer must equal what `findMinMax` returns for the same audio. The counts use `ASSERT_EQ` because `peak()` itself asserts that the buffer is the one the summary was made from. The comparison can be exact, since both sides select existing float values and compute no new ones.

In the comparison of two instances I add the channel count and the playback rate. Bit-identical samples played at different rates would still sound different, and the present lines would not notice. The channel count is asserted before `memcmp`, next to the existing length assertion, because the comparison reads channel 0 of both buffers.

On the pattern side, the existing test compares `processor.pattern` with `demoWords` track by track. In the engine, `pattern` refers to the words of the first pattern in the bank, and another pattern or a chain can decide what is heard. The new test therefore checks that `selected()` is `patterns[0]`, that `chainOn` is false and that the chain is empty. It also checks that every step velocity in that pattern equals `fullVelocity`, which is what the engine documents for a fresh pattern.

The engine also exposes the demo words through `demoPatternWords()`, described as the words that `setDemoPattern()` stores. I compare them with `demoWords`, so the published table and the stored pattern cannot drift apart unnoticed. I keep the literal table in the test as the reference. Taking the expected values from `demoPatternWords()` instead would let a wrong word change both sides at once and still pass.

The restore test has a comment saying that the kit was neither rebuilt nor replaced, but it compares only the sample on pad 0. If `setDemoPattern()` reinstalled the Bass on pad 7, the present check would pass. I collect the shared pointers of all the pads before the call and compare each of them afterwards. Holding those references also means that no old sample can be freed and its address reused by a new one, so equal pointers really do mean the same sample. The checks on the words and on the length of 5 stay as they are.

Both tables are read by index, `demoTable` by pad and `demoWords` by track, and nothing ties their sizes to the engine's pad count. Two static assertions make a mismatch a compile error instead of an out-of-bounds read. They use `std::size`, so I include `<iterator>`, and the collected kit needs `<memory>` and `<vector>`. The file already calls `std::memcmp` and `std::min` while its only standard include is `<cmath>`, so I also include `<cstring>` and `<algorithm>` directly.

I leave some things untested on purpose. I do not check the 12-bit quantisation grid, because its scaling belongs to `makeSample` and would still have to be checked there. I also do not state what `setDemoPattern()` does to edited velocities, because the present test says nothing about them and I would only be guessing at the intent. The production code needs no change, and the new tests should pass against the engine as it stands.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,7 @@
     { "Kick", 28665 }, { "Snare", 13230 }, { "Closed Hat", 3969 }, { "Open Hat", 22050 },
     { "Tom", 18522 },  { "Clap", 12348 },  { "Rim", 6174 },        { "Bass", 28665 },
 };
+static_assert (std::size (demoTable) == (size_t)TessaroProcessor::numPads);
 
 TEST (DemoKit, EveryPadHoldsItsMonoDemoSoundAt44100)
 {
@@ -43,6 +49,29 @@
     EXPECT_EQ (EngineTestAccess::retainedSamples (processor).size(), 8u);
 }
 
+TEST (DemoKit, EveryRateModeHoldsTheWholeSound)
+{
+    TessaroProcessor processor;
+    for (int p = 0; p < TessaroProcessor::numPads; ++p)
+    {
+        const auto sample = processor.padSample (p);
+        ASSERT_NE (sample, nullptr);
+        const double seconds = demoTable[p].frames / 44100.0;
+        for (size_t m = 0; m < sample->buffers.size(); ++m)
+        {
+            const auto& audio = sample->buffers[m];
+            EXPECT_EQ (audio.getNumChannels(), 1) << demoTable[p].name << " mode " << m;
+            ASSERT_GT (sample->rates[m], 0.0) << demoTable[p].name << " mode " << m;
+            // Played at its own rate, each version lasts as long as the original. A version has a
+            // whole number of frames, so the durations may differ slightly: 1 ms is allowed.
+            EXPECT_NEAR (audio.getNumSamples() / sample->rates[m], seconds, 0.001)
+                << demoTable[p].name << " mode " << m;
+            EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f)
+                << demoTable[p].name << " mode " << m << " is silent";
+        }
+    }
+}
+
 TEST (DemoKit, KickStartsOneSweepStepIntoItsSine)
 {
     TessaroProcessor processor;
@@ -88,6 +117,8 @@
             const auto& x = a.padSample (p)->buffers[m];
             const auto& y = b.padSample (p)->buffers[m];
             ASSERT_EQ (x.getNumSamples(), y.getNumSamples());
+            ASSERT_EQ (x.getNumChannels(), y.getNumChannels());
+            EXPECT_EQ (a.padSample (p)->rates[m], b.padSample (p)->rates[m]) << "pad " << p << " mode " << m;
             // memcmp compares bits, so any difference between the instances fails here, including
             // ones that float equality would let through.
             EXPECT_EQ (std::memcmp (x.getReadPointer (0), y.getReadPointer (0),
@@ -97,8 +128,31 @@
         }
 }
 
+TEST (DemoKit, EveryRateModeCarriesTheSummaryOfItsOwnAudio)
+{
+    TessaroProcessor processor;
+    for (int p = 0; p < TessaroProcessor::numPads; ++p)
+    {
+        const auto sample = processor.padSample (p);
+        ASSERT_NE (sample, nullptr);
+        for (size_t m = 0; m < sample->buffers.size(); ++m)
+        {
+            const auto& audio = sample->buffers[m];
+            const auto& summary = sample->summaries[m];
+            // peak() may only be asked about the buffer the summary was made from.
+            ASSERT_EQ (summary.numFrames(), audio.getNumSamples()) << demoTable[p].name << " mode " << m;
+            ASSERT_EQ (summary.numChannels(), audio.getNumChannels()) << demoTable[p].name << " mode " << m;
+            const auto drawn = summary.peak (audio, 0, 0, audio.getNumSamples());
+            const auto actual = audio.findMinMax (0, 0, audio.getNumSamples());
+            EXPECT_EQ (drawn.low, actual.getStart()) << demoTable[p].name << " mode " << m;
+            EXPECT_EQ (drawn.high, actual.getEnd()) << demoTable[p].name << " mode " << m;
+        }
+    }
+}
+
 // One 16-bit step word per track, in track order.
 const uint16_t demoWords[] = { 0x4141, 0x1010, 0x5555, 0x8000, 0x0000, 0x1000, 0x0000, 0x0481 };
+static_assert (std::size (demoWords) == (size_t)TessaroProcessor::numPads);
 
 TEST (DemoPattern, AFreshInstanceHoldsTheDemoWords)
 {
@@ -106,6 +160,27 @@
     // Eight tracks, as many as demoWords holds.
     for (size_t t = 0; t < 8; ++t)
         EXPECT_EQ (processor.pattern[t].load(), demoWords[t]) << "track " << t;
+}
+
+TEST (DemoPattern, AFreshInstanceSelectsTheDemoPatternAtFullVelocity)
+{
+    TessaroProcessor processor;
+    // The demo words are pattern 1's: they are what plays only while it is selected and no chain
+    // chooses another pattern.
+    EXPECT_EQ (&processor.selected(), &processor.patterns[0]);
+    EXPECT_FALSE (processor.chainOn.load());
+    EXPECT_TRUE (processor.chainIndices().empty());
+    for (size_t t = 0; t < 8; ++t)
+        for (size_t s = 0; s < (size_t)TessaroProcessor::numSteps; ++s)
+            EXPECT_EQ ((int)processor.patterns[0].velocities[t][s].load(), TessaroProcessor::fullVelocity)
+                << "track " << t << " step " << s;
+}
+
+TEST (DemoPattern, ThePublishedWordsAreTheDemoWords)
+{
+    const auto& published = TessaroProcessor::demoPatternWords();
+    for (size_t t = 0; t < 8; ++t)
+        EXPECT_EQ (published[t], demoWords[t]) << "track " << t;
 }
 
 TEST (DemoPattern, SetDemoPatternRestoresTheWordsOnlyAndKeepsTheLength)
@@ -118,13 +193,16 @@
     // Sets the length to 5 through the host path. convertTo0to1 maps the raw 5 to the parameter's
     // normalised value.
     length->setValueNotifyingHost (length->convertTo0to1 (5.0f));
-    const auto kick = processor.padSample (0);
+    std::vector<std::shared_ptr<const TessaroProcessor::Sample>> kit;
+    for (int p = 0; p < TessaroProcessor::numPads; ++p)
+        kit.push_back (processor.padSample (p));
 
     processor.setDemoPattern();
     for (size_t t = 0; t < 8; ++t)
         EXPECT_EQ (processor.pattern[t].load(), demoWords[t]) << "track " << t;
     EXPECT_EQ (processor.parameters.getRawParameterValue ("length")->load(), 5.0f);
-    // The same pointer: the kit was neither rebuilt nor replaced.
-    EXPECT_EQ (processor.padSample (0), kick);
+    // The same pointer on every pad: the kit was neither rebuilt nor replaced.
+    for (int p = 0; p < TessaroProcessor::numPads; ++p)
+        EXPECT_EQ (processor.padSample (p), kit[(size_t)p]) << demoTable[p].name;
 }
 } // namespace
